The OBD menu has entries for the two ways of reading the vehicle's OBD, the controller's own and the OBD module, but none for using neither. The handling already knows that third state, yet nobody can pick it in this menu. Please add an entry that switches OBD access off, shown ticked while no way is in use as the result of a choice. Any way picked by hand in this menu, including off, should also stand when the check after connecting is still due: that check should no longer come up and ask again.

The OBD menu gets its way items in the constructor of `TObdHandling`: `menuOBDConnECU` and `menuOBDConnScanner` share one click handler, `MenuClick`. That handler calls `Set(Sender == menuOBDConnScanner ? 2 : 1)`, so a click always ends in type 1 or type 2. `Set` itself is prepared for type 0, because its comment says that type 0 leaves both items unticked. The state exists, and the menu offers no way to reach it.

The smallest honest feature is therefore a third item that calls the same `Set` with 0. I do not want a separate routine for switching off. The comment at the top says that a choice by hand takes the same last step as the check, and the protocol window, the calibration scope and the tabs are refreshed in that step. Going through `Set` gives the off state the same refresh.

The main design question is where to keep the new item. The two existing ones are public members declared in the header, and I want to leave the class declaration as it is. The item can be created with `WayItem` like the others, which gives it the radio group and the place in the menu. When `Set` or `MenuClick` needs it, a small helper, `OffItem`, walks `menuObd` and returns the item whose caption is the off text. A file-level pointer would also work, but it would outlive the window it belongs to and would be shared by every instance, so I prefer the lookup. It costs a few comparisons per click.

Looking an item up by caption is only safe if the caption does not change with the language. The way items are deliberately created without a `Tag`, so that the window's translation leaves their names alone, and the new item is made by the same function. I use "OFF" as a short word that can stay the same in every language, and keep it in one constant that both the creation and the lookup read. It also differs from "ECU"; the module's name comes from `ObdModuleName::Text`, and I take it that this is not "OFF" either.

The tick needs care. Today type 0 leaves the menu without any tick, which looks the same as a menu in which nothing has been chosen yet. With the new item, `Set` ticks it for type 0 and clears it for types 1 and 2, while the two existing items keep their conditions. I leave the item unticked at construction, since at that moment nobody has chosen anything. If the check itself ends with type 0, the item is ticked too, which is correct because no way is then in use.

The second half concerns the timer. `ConnectionUp` starts it when both ways are there, and its tick asks the user. `MenuClick` does not touch the timer at present, so somebody who picks a way between the connection and the tick is asked again shortly afterwards. For the off entry this would be especially odd: the user switches the access off and a window then asks which way to use. Stopping the timer at the start of `MenuClick` lets the pick stand. I put it there and not in `Set`, because only a click in the menu is a choice by hand, and `Set` should stay the plain last step.

Take a click on the module's item while the timer is running. Under the present lines, `Set(2)` runs, the timer stays enabled, and the tick still comes. Under the new lines, the timer is disabled first, then `Set(2)` runs, and the module's item keeps its tick without a question. For the off item, the sender equals what `OffItem` returns, so `Set(0)` runs: "OFF" is ticked and the other two are not.

In `MenuClick` I test for the off item first and keep the old expression as the remainder. That way a sender that is neither the module's item nor the new one still gives type 1, exactly as it does now. Making 0 the fallback would be shorter, but it would change what an unexpected sender gets. `OffItem` can return null in principle, so `Set` checks the pointer before ticking.

Switching off is not a lock. The controller menu's `menuChooseOBDScanner` still leads to `TimerFired`, so the user can ask for the choice again, and a click on either way brings the access back. A new connection with both ways present starts the timer again as well. I regard this as right, since the off state belongs to the present session and is not a stored setting.

A test should click each of the three items and check the mode together with all three ticks, including going from off back to "ECU". Another should enable the timer through `ConnectionUp`, click an item, and expect `tmrObslugaOBD` to be disabled. It is also worth checking that translating the window leaves the "OFF" caption in place, because the lookup depends on it.

@@ -1,9 +1,10 @@
 /*
  * Chooses which way serves the vehicle's OBD and carries the choice through the model and the
  * windows. ConnectionUp starts the timer when both ways are there; its tick stops it, refreshes
- * the mode, asks the user if that leaves both open, and hands the result to Set. The two way items
- * in the menu call Set directly, so a choice by hand takes the same last step. Stop and
- * ControllerIdentified end a choice that is still on the screen.
+ * the mode, asks the user if that leaves both open, and hands the result to Set. The items of the
+ * OBD menu, one for each way and one for no way at all, call Set too, so a choice by hand takes the
+ * same last step; it also cancels a check that is still due. Stop and ControllerIdentified end a
+ * choice that is still on the screen.
  */
 #include "mainwindow/TObdHandling.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int BothWays = 3;
 constexpr std::uint32_t CheckColour = 0x8000;
+// The menu item for no way at all; like the ways' names it is the same in
+// every language, and OffItem knows the item by it.
+constexpr const char* OffCaption = "OFF";
 
 // The ways keep their names in every language: a Tag would make the
 // window's translation give them the menu texts of that number.
@@ -41,6 +45,19 @@
     return item;
 }
 
+// The item of the OBD menu that switches the access off; null when the menu
+// has none.
+TMenuItem* OffItem(const TMenuItem& Menu)
+{
+    const QString caption = QString::fromLatin1(OffCaption);
+    for (int i = 0; i < Menu.Count(); ++i) {
+        TMenuItem* item = Menu.Items(i);
+        if (item->Caption() == caption)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TObdHandling::TObdHandling(TFrmGui& Gui, TSterownik& Model, TFrmSposobObslugiObd& Choice, TTimer& Timer)
@@ -51,7 +68,9 @@
     , FChoice(Choice)
     , FTimer(Timer)
 {
-    for (TMenuItem* item : { menuOBDConnECU, menuOBDConnScanner })
+    // The access can be switched off by hand as well; this item follows the two ways in the menu.
+    TMenuItem* off = WayItem(Gui, "menuOBDConnOff", QString::fromLatin1(OffCaption));
+    for (TMenuItem* item : { menuOBDConnECU, menuOBDConnScanner, off })
         item->OnClick = TNotifyEvent(this, &TObdHandling::MenuClick);
     // The controller menu's choice asks as the check after connecting does.
     Gui.menuChooseOBDScanner->OnClick = TNotifyEvent(this, &TObdHandling::TimerFired);
@@ -127,9 +146,12 @@
     FModel.UpdateSettingsAvailability();
     // The protocol window shows the block of the way chosen.
     FGui.ObdPage().ProtocolEdits().ShowStored();
-    // Type 0 leaves both items unticked.
+    // Type 0 leaves both ways unticked and ticks the off item, so the menu tells an access that is
+    // off from a choice not made yet, which has no tick at all.
     menuOBDConnScanner->SetChecked(Type == 2);
     menuOBDConnECU->SetChecked(Type == 1);
+    if (TMenuItem* off = OffItem(*FGui.menuObd))
+        off->SetChecked(Type == 0);
     // The calibration oscilloscope's channels depend on the way.
     FGui.LiveViews().Scopes().RestartCalibration();
     FGui.ApplyTabVisibility(true);
@@ -142,5 +164,11 @@
 
 void TObdHandling::MenuClick(TObject* Sender)
 {
-    Set(Sender == menuOBDConnScanner ? 2 : 1);
+    // The user has chosen, so the check after connecting has nothing left to ask. Set leaves the
+    // timer alone: only a choice by hand cancels the check.
+    FTimer.SetEnabled(false);
+    if (Sender == OffItem(*FGui.menuObd))
+        Set(0);
+    else
+        Set(Sender == menuOBDConnScanner ? 2 : 1);
 }
